Telegrams of the type codes 80 to 82 are lost or damaged whenever the chunk limits of the port do not match the telegram limits. A chunk without a start mark makes FrameDPS hand over an unfinished telegram and lose its remainder. A start mark split between two chunks is not recognised, and two telegrams in one chunk are later passed on as one. Decode_Status should get each completed telegram whole, in order and in a call of its own, however the bytes are divided. A chunk that completes no telegram should still lead to one call with an empty frame.

FrameDPS looks for the start mark EB 90 in the new chunk only. It builds frame from rest plus whatever stands before that mark, and the chunk from the mark onward becomes the new rest. This works when every chunk carries exactly one start mark and the mark lies entirely inside the chunk. A serial port gives no such guarantee, so the result depends on how the port happens to divide the bytes.

The first failure is a chunk without a mark. In that case p is Bytes::npos, so frame is rest alone and rest is overwritten with data. With rest EB 90 01 and data 02 03, Decode_Status gets EB 90 01, although the telegram is still running, and rest becomes 02 03. When EB 90 04 arrives next, frame is 02 03, which does not begin with the mark, so it is emptied. The toolbox has then seen a truncated telegram and an empty one, but never EB 90 01 02 03.

That contradicts the comment directly above the assignment, which says that a telegram ends only where the next start mark appears. I take this sentence as the intended rule, because it also explains why the last telegram always waits in rest. The fault is that the npos branch ends a telegram without having found a mark.

The second failure is a mark divided between two chunks. With rest EB 90 01 and data 02 EB, followed by data 90 03, neither chunk contains both bytes of the mark, so find misses it both times. The first chunk sends EB 90 01 to the toolbox and the second one sends an empty frame. The telegram that begins with EB 90 03 can no longer be recognised, since rest then holds only 90 03.

The third failure is a chunk with two marks. For EB 90 01 EB 90 02 the search stops at position 0, so the complete chunk goes into rest. The next chunk that starts with a mark turns it into one frame of six bytes. That frame passes the check at its beginning, so Decode_Status receives two telegrams glued together and has no hint that anything is wrong.

All three failures have one cause: the search runs over data instead of over rest and data joined, and it runs once. Framing.h already offers FrameWithCutter, which appends the chunk to rest, calls a cutter repeatedly and leaves the unfinished part in rest. I prefer it to a loop of my own in FrameDPS, because only the rule for one telegram is specific to these types. FrameLines does not fit, since it cuts after a single separator character, while here a two-byte mark opens a telegram.

The cutter needs three outcomes. If the text has no mark, or has one at the front and no second one, it returns 0 and the bytes wait. If there are bytes in front of the first mark, it returns their count without setting a telegram, so they are dropped. Otherwise it copies everything up to the second mark and returns that length. The search for the second mark starts behind the first one, so each cut makes progress.

The call with an empty frame has to survive. The present comment says explicitly that Decode_Status is still called when the bytes do not begin with the mark, and the toolbox probably uses that call to keep its queries going. I therefore add one empty telegram when the chunk completes none. A first chunk EB 90 01 with an empty rest still gives one empty call and leaves EB 90 01 in rest, exactly as it does now.

Noise needs some care once rest is extended instead of replaced. Today a chunk of noise is overwritten by the next chunk, so it cannot pile up. To keep that, I shorten a rest that does not begin with the mark before the new chunk is appended. Only a final EB survives, because it may be the first half of a mark. With rest EB and data 90 01, the new rest is EB 90 01 and the telegram is saved.

An open telegram, on the other hand, can now grow over many chunks. If a line sends one mark and then never another, rest would grow without end, but Frame calls BoundRestBuffer(rest) after the switch, and this empties a buffer beyond kMaxRestBuffer. Bytes that follow such a discard count as noise until a mark arrives. The bound matters more than before, so I state the reason next to that call.

Several telegrams per chunk also mean several calls of Decode_Status, where today there is exactly one. The toolbox may react to a telegram by closing the port or by going away, so I test serial_.Active() and fetch the toolbox anew for every telegram rather than once in front of the loop. If the toolbox sends a query from Decode_Status, two calls in quick succession could send two queries. That still has to be checked in the toolbox.

One limit follows from the rule itself. If the payload can contain EB 90, the telegram is cut there. The present code does the same when such a pair is the first one in a later chunk, but it overlooks a pair that follows the opening mark in the same chunk. A length field would settle the question, but nothing in this framing indicates that one exists, so I stay with the documented rule and apply it uniformly.

With the new lines, rest EB 90 01 and data 02 03 give one empty call and leave EB 90 01 02 03 in rest. The following EB 90 04 then delivers EB 90 01 02 03. The chunk EB 90 01 EB 90 02 delivers EB 90 01 at once and keeps EB 90 02. The case from the old comment, rest EB 90 01 with data 02 EB 90 03, still delivers EB 90 01 02 and keeps EB 90 03.

A test should feed one fixed byte sequence with several telegrams in every possible division into two chunks, and expect the same non-empty frames in the same order each time. Separate cases should pin down the single empty call for noise, the rest left after each step, and a mark split after EB. One more case should use a toolbox that closes the port during the first of two telegrams, and expect that the second one is not decoded.

@@ -4,7 +4,8 @@
  * to the toolbox object of that type. The receive path enters through the hook adapter, which
  * calls Frame with the chunk and the rest buffer. Frame picks one routine per type family. Logger
  * blocks grow in the program-wide TelegrammPuffer, so the order of chunks matters, and a change of
- * type code empties that buffer.
+ * type code empties that buffer. DPS telegrams grow in the caller's rest buffer instead: only the
+ * start mark of the next telegram ends one, wherever the chunks are divided.
  */
 #include "TypeFramings.h"
 
@@ -18,10 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void LogHexLen(TSiSession* s, const std::string& prefix, const Bytes& d) { LogFramingHex(s, prefix, d); }
+
+// The two bytes that open a DPS telegram. Nothing marks its end but the start mark of the next one.
+constexpr std::string_view kDpsStart("\xEB\x90", 2);
+
+// Cutter for FrameWithCutter: takes one telegram off the front of text, from its start mark up to
+// the next one. Returns the number of bytes used up; 0 while the telegram is not whole yet.
+size_t CutDpsTelegram(std::string_view text, Bytes& telegram) {
+  const size_t start = text.find(kDpsStart);
+  if (start == std::string_view::npos) return 0;
+  // Bytes in front of the mark belong to no telegram: used up without setting one.
+  if (start > 0) return start;
+  const size_t next = text.find(kDpsStart, kDpsStart.size());
+  if (next == std::string_view::npos) return 0;
+  telegram = Bytes(text.substr(0, next));
+  return next;
+}
+
+// Empties a rest that holds no open telegram, so that noise does not pile up from chunk to chunk.
+// A last byte that may be the first half of a start mark stays: the next chunk may bring the
+// second half.
+void DropDpsNoise(Bytes& rest) {
+  if (rest.starts_with(kDpsStart)) return;
+  const size_t keep = !rest.empty() && rest.back() == kDpsStart.front() ? 1 : 0;
+  rest.erase(0, rest.size() - keep);
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     case 85: case 86: case 87: FrameALM(type, data); break;
     default: break;
   }
+  // An open DPS telegram waits in rest for the next start mark; on a line that never sends one it
+  // would grow without end.
   BoundRestBuffer(rest);
   // TelegrammPuffer grows with each chunk until a block is whole, so it needs the same bound as
   // the rest buffer.
@@ -224,17 +254,23 @@
 }
 
 void TQXTypeFramings::FrameDPS(uint8_t type, Bytes& data, Bytes& rest) {
-  static const Bytes kStart("\xEB\x90", 2);
-  const size_t p = data.find(kStart);
+  DropDpsNoise(rest);
   // A telegram ends only where the next start mark appears. With rest EB 90 01 and data 02 EB 90
-  // 03, frame becomes EB 90 01 02 and rest EB 90 03.
-  Bytes frame = rest + (p == Bytes::npos ? Bytes() : data.substr(0, p));
-  rest = p == Bytes::npos ? data : data.substr(p);
-  // Bytes that do not begin with the start mark are emptied, not skipped: Decode_Status is still
-  // called, with an empty frame.
-  if (frame.compare(0, 2, kStart) != 0) frame.clear();
-  if (serial_.Active())
-    if (auto* tb = ToolboxService<IDPSToolbox>(type)) tb->Decode_Status(frame);
+  // 03, the telegram is EB 90 01 02 and rest becomes EB 90 03. The search runs over rest and data
+  // joined, so a mark split between two chunks is found too, and a chunk may complete several
+  // telegrams.
+  std::vector<Bytes> telegrams;
+  FrameWithCutter(data, rest, telegrams, CutDpsTelegram);
+  // A chunk that completes no telegram is not skipped: Decode_Status is still called, with an
+  // empty frame.
+  if (telegrams.empty()) telegrams.emplace_back();
+  for (Bytes& frame : telegrams) {
+    // Asked again for each telegram: decoding one may close the port or the toolbox.
+    if (!serial_.Active()) break;
+    auto* tb = ToolboxService<IDPSToolbox>(type);
+    if (!tb) break;
+    tb->Decode_Status(frame);
+  }
 }
 
 void TQXTypeFramings::FrameALM(uint8_t type, Bytes& data) {
